The file tools change, create and delete files even when the file history answers that the step cannot be undone. The tool then reports an ordinary success, and the user learns only on pressing Undo that the old text is gone. When the history refuses a record, the tool should leave the file alone and return an error that names the file and says what was not done and why. Undo should then stay with the conversation it was for. Files with empty text, and work outside a conversation, should go through as they do today.

The three recording helpers, RecordVersion, RecordCreation and RecordDeletion, each call a Store function of FFileHistory and drop what it returns. Those functions return a bool, and the contract of FFileHistory is explicit: each answers whether the change can be undone now, and if not, the change must not be made. Because the helpers return void, nothing behind them can obey that rule.

The consequence is the same at the five call sites. ReplaceExisting, CreateNew, UseUpdateFileTool, UseInsertIntoFileTool and UseDeleteFileTool record first and then go straight on to the FFileUtils call that touches the disk. If the record fails, perhaps because it cannot be written or because somebody else's version of the file cannot be kept, the file is still overwritten or deleted. The result text describes only the file operation, so neither the service nor the user is told that the way back is missing.

Deletion shows best why this matters. UseDeleteFileTool reads the text into Before, hands it to RecordDeletion and deletes the file. If the history has not kept that text, Before is the last copy, and it goes out of scope when the function returns. An error at that point costs the service one more attempt, while a silent success can cost the user a source file.

The helpers should therefore return a bool and fill an error text, which is the shape ReadBefore already has with its bool result and its out parameter. Each call site then returns the error before it reaches FFileUtils. I considered letting ShowDiff report the problem, since every one of these results passes through it, but its Result argument is evaluated before the call, so the file would already have changed. The check has to stand between the record and the operation.

The three helpers need the same decision, so I put it in one function, FinishRecord, which takes the history's answer and a word for the action. The message then reads "The file was not changed", "not created" or "not deleted" as the case requires, followed by the reason and the full path. It begins with "Error:", which is how the agent tells a failed tool from a successful one, so the existing handling of failures applies without further work.

A plain test of the bool would be too strict in one respect. StoreFileVersion does not record an empty text, and I do not want to rely on it answering true in that case. If it answers false, an agent could no longer write into an empty file, which is a normal thing to do after creating one. FinishRecord therefore refuses only when there was some text to keep. I apply the same condition to creation and deletion, because the history probably treats empty text alike for all three, and an empty file holds no text that could be lost.

The second exception is an empty conversation id. The id is the key under which the history files its records, and in Idle the agent has none. A tool that runs in that state has no conversation whose changes could be undone later, so a refusal would protect nothing and would stop calls that work today. Whether the history accepts an empty key still has to be checked, but with this condition the outcome for the caller does not depend on it.

There is also the question of which conversation Undo is for. BeginRecord sets the undo id to the present conversation before the history is asked. Once a change can be refused, that order is wrong: Undo would move to this conversation although the tool has done nothing, and an earlier conversation that could still be taken back would lose its place. FinishRecord sets the id only after it has decided that the change may go on. BeginRecord has no other purpose, so it goes, and the helpers pass GetConversationId to the history directly.

Take a conversation with the id "c1" and a file /Game/Notes.txt that holds "alpha". The service asks to replace "alpha" with "beta", and StoreFileVersion returns false. Under the present lines the undo id becomes "c1", UpdateFile writes "beta", OnAddDiffMessage is called, and the result is a success. Under the new lines the file keeps "alpha", the undo id keeps its value, no difference is shown, and the result is "Error: The file was not changed, because the change could not be recorded for undo: /Game/Notes.txt".

Now take the same conversation and an empty file, into which UseInsertIntoFileTool puts a line. Before is "", so even if the history answers false, FinishRecord lets the change through, sets the undo id to "c1", and the insertion runs as it does now. When the history answers true, the text and the id play no part in the decision, and each tool makes the same FFileUtils call with the same arguments as before.

What I leave alone is the record of a change that was stored but whose file operation then fails, for instance when the old string is not in the file. The history has ForgetUnchanged for that, and the code that runs the tools is probably the better place to call it. It is also a different fault: there the file is unharmed, whereas here it is changed without a way back.

A test should make the history refuse, for example by keeping its records from being written, and run a replacement, a creation, an update, an insertion and a deletion inside a conversation. For each it should check that the result begins with "Error:" and contains the path, that the disk is as it was, and that GetUndoConversationID has not moved. Two more cases should pin down the exceptions: writing into an empty file, and changing a file with no conversation id set, both of which must still succeed.

@@ -21,27 +21,49 @@
 		   KestrelTextFile::Load(FullPath, OutText, Bytes) != KestrelTextFile::EContent::Unreadable;
 }
 
-/** The key for a change that is about to be made. Undo is for it from now on, whatever was taken back before. */
-const FString& BeginRecord()
+/**
+ * Decides whether a change may be made, now that the history was asked to record it. If so, undo is for this
+ * conversation from now on, whatever was taken back before; if not, undo stays with the conversation it was for.
+ *
+ * @param bStored   the history's answer: whether the change can be undone
+ * @param Text      what the history was to keep
+ * @param Action    what would have been done to the file, for the message
+ * @param OutError  gets the tool's result when the change must not be made
+ */
+bool FinishRecord(bool bStored, const FString& FullPath, const FString& Text, const TCHAR* Action, FString& OutError)
 {
 	FAgent& Agent = FAgent::Get();
-	Agent.SetUndoConversationID(Agent.GetConversationId());
-	return Agent.GetConversationId();
-}
-
-void RecordVersion(const FString& FullPath, const FString& Before)
-{
-	FFileHistory::Get().StoreFileVersion(BeginRecord(), FullPath, Before);
-}
-
-void RecordCreation(const FString& FullPath, const FString& Text)
-{
-	FFileHistory::Get().StoreFileCreation(BeginRecord(), FullPath, Text);
-}
-
-void RecordDeletion(const FString& FullPath, const FString& Before)
-{
-	FFileHistory::Get().StoreFileDeletion(BeginRecord(), FullPath, Before);
+	const FString& ConversationId = Agent.GetConversationId();
+	// An empty text is not recorded, and without a conversation nothing can be undone later: neither is a failure.
+	if (!bStored && !Text.IsEmpty() && !ConversationId.IsEmpty())
+	{
+		OutError = FString::Printf(
+			TEXT("Error: The file was not %s, because the change could not be recorded for undo: %s"),
+			Action, *FullPath);
+		return false;
+	}
+	Agent.SetUndoConversationID(ConversationId);
+	return true;
+}
+
+// Each answers whether the change may be made; if not, OutError is the tool's result.
+
+bool RecordVersion(const FString& FullPath, const FString& Before, FString& OutError)
+{
+	const bool bStored = FFileHistory::Get().StoreFileVersion(FAgent::Get().GetConversationId(), FullPath, Before);
+	return FinishRecord(bStored, FullPath, Before, TEXT("changed"), OutError);
+}
+
+bool RecordCreation(const FString& FullPath, const FString& Text, FString& OutError)
+{
+	const bool bStored = FFileHistory::Get().StoreFileCreation(FAgent::Get().GetConversationId(), FullPath, Text);
+	return FinishRecord(bStored, FullPath, Text, TEXT("created"), OutError);
+}
+
+bool RecordDeletion(const FString& FullPath, const FString& Before, FString& OutError)
+{
+	const bool bStored = FFileHistory::Get().StoreFileDeletion(FAgent::Get().GetConversationId(), FullPath, Before);
+	return FinishRecord(bStored, FullPath, Before, TEXT("deleted"), OutError);
 }
 
 /** A change that failed has no difference to show. @return the change's result */
@@ -61,13 +83,21 @@
 	{
 		return FFileUtils::ReplaceFile(FullPath, Text);
 	}
-	RecordVersion(FullPath, Before);
+	FString Error;
+	if (!RecordVersion(FullPath, Before, Error))
+	{
+		return Error;
+	}
 	return ShowDiff(FFileUtils::ReplaceFile(FullPath, Text), FullPath, Before, Text);
 }
 
 FString CreateNew(const FString& FullPath, const FString& Text)
 {
-	RecordCreation(FullPath, Text);
+	FString Error;
+	if (!RecordCreation(FullPath, Text, Error))
+	{
+		return Error;
+	}
 	return ShowDiff(FFileUtils::CreateNewFileWithContent(FullPath, Text), FullPath, FString(), Text);
 }
 
@@ -204,7 +234,11 @@
 	{
 		return FFileUtils::ReadFile(FullPath);
 	}
-	FileTools::RecordVersion(FullPath, Before);
+	FString Error;
+	if (!FileTools::RecordVersion(FullPath, Before, Error))
+	{
+		return Error;
+	}
 	FString After;
 	const FString Result = FFileUtils::UpdateFile(FullPath, OldString, NewString, Before, After);
 	return FileTools::ShowDiff(Result, FullPath, Before, After);
@@ -232,7 +266,11 @@
 	{
 		return FFileUtils::InsertIntoFile(FullPath, LineIndex, NewString);
 	}
-	FileTools::RecordVersion(FullPath, Before);
+	FString Error;
+	if (!FileTools::RecordVersion(FullPath, Before, Error))
+	{
+		return Error;
+	}
 	const FString Result = FFileUtils::InsertIntoFile(FullPath, LineIndex, NewString);
 	return FileTools::ShowDiff(Result, FullPath, Before, FFileUtils::ReadFile(FullPath));
 }
@@ -251,7 +289,11 @@
 	{
 		return FFileUtils::DeleteFile(FullPath);
 	}
-	FileTools::RecordDeletion(FullPath, Before);
+	FString Error;
+	if (!FileTools::RecordDeletion(FullPath, Before, Error))
+	{
+		return Error;
+	}
 	return FileTools::ShowDiff(FFileUtils::DeleteFile(FullPath), FullPath, Before, FString());
 }
 
